Each style-list check in the panel refresh tests costs a copy of the whole drop-down, just to learn whether one style name is in it. That cost grows with the number of styles, and most tests here check the list several times. Make these checks cheaper while their answers stay as they are, including for a closed panel, and have a test pin those answers.

`Lists` takes a `const std::vector<std::string>&` and runs `std::find` over it. The vector comes from the `Items` helper of `PanelTest`, which queries the widget's `IStringListControlData` and pushes a copy of each string into a new vector. The search can stop at the first match, but by then the copying is already finished. This is the path that the style-list checks go through, so it is the one worth shortening.

I want `Lists` to read the control's own string list and return at the first match. The fixture gets a static `Items` that returns `InterfacePtr<IStringListControlData>`, and `Lists` accepts that pointer. The new `Items` deliberately hides the inherited one, so expressions of the form `Lists(Items(W::kStyleDropDown), ...)` compile unchanged. Giving `Lists` a widget ID instead would mean rewriting its calls for no further gain. Changing the shared helper in `PanelTest` is also wrong, because other panel tests probably rely on getting a vector. A comment on the new `Items` says that it hides the inherited one and why. I also considered keeping one vector per test, but these tests check the list before and after a change, so a kept copy would be stale exactly where it matters.

Take a drop-down with 40 items whose first item is the wanted name. At present 40 strings are copied into the vector, and then `std::find` stops after one comparison. With the new code `Lists` fetches the first item, compares it and returns true, and the other 39 items are not touched. For a name that is absent, both versions compare all 40 items, but the new one builds no vector. If `GetString` on the list returns its `PMString` by value, there is still a temporary for each item visited; that would have to be checked, but it is no worse than today.

The edge case to preserve is a missing widget or a widget without a string list. The inherited helper gives an empty vector then, so `Lists` answers false. The new `Lists` tests the pointer first and returns false as well. Matching remains an exact, untranslated comparison of the stored text. The pointer holds a reference only until the end of the expression that contains the check, so it does not keep the widget alive across a later hide. With `std::find` gone, `<algorithm>` has no use left here; the `std::remove` that takes a path comes from `<cstdio>`.

Because an early return or a wrong bound could quietly change answers, I want a test for the lookup itself. It makes two styles, shows the panel and uses `PanelTest::Items` as the reference: each name in that copy must be found by the new lookup, which covers both the first and the last position. It also expects both created names to be found, the partial name "First" not to be found, and "First Made" not to be found once the panel is hidden.

@@ -10,7 +10,6 @@
 #include "cmd/ICommand.h"
 #include "ui/IDocumentPresentation.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace corvane::test {
@@ -29,10 +28,35 @@
         ASSERT_EQ(app->CloseDocument(document), kSuccess);
         fBuilt = {};
     }
-};
-
-bool Lists(const std::vector<std::string>& items, const std::string& name) {
-    return std::find(items.begin(), items.end(), name) != items.end();
+    // The drop-down's own string list, read in place; hides PanelTest::Items, which copies every item.
+    static InterfacePtr<IStringListControlData> Items(WidgetID id) {
+        return InterfacePtr<IStringListControlData>(Widget(id), UseDefaultIID());
+    }
+};
+
+// Whether one of the items is `name`, looking no further than the first match; false without a string list.
+bool Lists(const InterfacePtr<IStringListControlData>& items, const std::string& name) {
+    if (!items) return false;
+    const int32 count = items->Length();
+    for (int32 i = 0; i < count; ++i)
+        if (items->GetString(i).GetString() == name) return true;
+    return false;
+}
+
+// The lookup in place finds what a copy of the list holds, whole names only, and nothing in a closed panel.
+TEST_F(PanelRefreshTest, TheLookupInPlaceAgreesWithACopyOfTheList) {
+    Load(kOneRunt);
+    UIDRef made;
+    ASSERT_EQ(Facade()->CreatePellixStyle(PMString("First Made"), DocWorkspace().get(), &made), kSuccess);
+    ASSERT_EQ(Facade()->CreatePellixStyle(PMString("Last Made"), DocWorkspace().get(), &made), kSuccess);
+    ShowPanel();
+    const std::vector<std::string> copied = PanelTest::Items(W::kStyleDropDown);
+    for (const std::string& name : copied) EXPECT_TRUE(Lists(Items(W::kStyleDropDown), name)) << name;
+    EXPECT_TRUE(Lists(Items(W::kStyleDropDown), "First Made"));
+    EXPECT_TRUE(Lists(Items(W::kStyleDropDown), "Last Made"));
+    EXPECT_FALSE(Lists(Items(W::kStyleDropDown), "First"));
+    Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
+    EXPECT_FALSE(Lists(Items(W::kStyleDropDown), "First Made"));
 }
 
 TEST_F(PanelRefreshTest, AnOpenedDocumentListsItsOwnStyles) {
